When a handler terminates the library while `lv_wait` is running, the call keeps waiting for the rest of its time, and `lv_wait(-1)` may never return. When the handler also initialises the library again, `lv_tick` restarts and the caller's limit is overrun by as long as the library had been up. A wait should return 0 promptly once the library is terminated, and should otherwise keep to its limit even across a new `lv_init`. Also, a failure while `lv_instance_wait` releases a destroyed instance must not leave the library marked as inside a pass.

The trouble starts in the loop of `lv_wait`. It checks `State().initialised` once, before anything runs, and then repeats passes until `now >= deadline` or, for a negative argument, without end. Handlers run inside those passes, and a handler is allowed to terminate the library: `ProcessInstance` has a branch for `terminatedDuringPass` that breaks off the walk. So the pass knows about termination, but the loop around it never asks.

`terminatedDuringPass` itself does not help the loop, because `FinishPass` clears it before `RunPass` returns, and `RunPass` returns nothing. The loop therefore goes straight into the next `RunPass(left)`. After a termination there are probably no instances left, so the wait gathers no descriptors and no timers, and only the limit can end it. With a limit of -1 no such end exists, and the global lock stays held throughout.

The second fault is the clock. The deadline is `TickMs()` plus the argument, and `TickMs` counts milliseconds since the last `lv_init`. That base is fine as long as nobody calls `lv_init` during the wait. A handler that terminates the library and initialises it again moves the count back to about zero, while `deadline` still holds a value from the old count. The difference `deadline - now` then grows by the whole former uptime.

Take `lv_wait(200)` called at tick 60000, so `deadline` is 60200. If a handler restarts the library 50 ms later, the next `now` is close to 0 and `left` comes out near 60200, so the call lasts about a minute instead of a fifth of a second. With a time base that `lv_init` cannot touch, the same call has about 150 ms left after the restart and returns on schedule.

For plain termination, take `lv_wait(5000)` with a handler that terminates the library after 100 ms. At present the remaining 4900 ms are spent on an empty library before 0 is returned, and `lv_wait(-1)` has nothing to wake it. With the loop conditional on `State().initialised`, both calls return 0 as soon as the pass containing that handler has finished.

I keep the return value at 0 rather than `LV_RC_NOT_INITIALIZED`. The library was initialised when the call began, and a caller who waits out a finite limit today gets 0 after such a termination. Only the moment of return changes. The next call to `lv_wait` still reports the missing initialisation through the check at its top, so the caller loses no information.

I could instead end the wait whenever a termination happened, even if the handler has initialised the library again. That would make the clock problem disappear without a new time base. But a program may sit in `lv_wait(-1)` and restart the library from a handler, and today its new instances go on being served. Ending the wait there would take away behaviour that works, so the loop should look at whether the library is initialised now, not at what happened during the pass.

That choice makes a separate clock necessary. A small class, `CWaitBudget`, takes the argument of `lv_wait`, fixes its end on `std::chrono::steady_clock` and answers how many milliseconds are left. It gives -1 for no limit, which is already the value `RunPass` accepts for that case, and 0 once the time is spent. I leave `TickMs` alone, because its restart at `lv_init` is its documented meaning and other code relies on it.

Rounding needs care here. `steady_clock` is finer than a millisecond, so truncating the remainder would give 0 while a fraction is still left, and the wait would end slightly short. I round up with `std::chrono::ceil`, which makes 0 mean exactly that the end has been reached. The price is that a single block may overshoot by less than a millisecond, which is below the resolution of the argument. The headers already use inline variables, so C++17 and its `ceil` are available.

The third weakness is how a pass is opened and closed. `RunPass` and `lv_instance_wait` repeat the same four statements to open it, and each has to reach `FinishPass` to clear `inWait`. In `lv_instance_wait` the call to `ReleaseInstance` sits between the two with no local `try`, and its declaration does not promise that it cannot throw. If it did, `Guarded` would turn the exception into 0 and `inWait` would stay set. From then on `lv_wait` would only sleep, and `lv_instance_wait` would answer `LV_RC_NOT_YET`.

I fold that state into a scoped object, `CPass`. Its constructor does what the four opening statements do, its destructor does what `FinishPass` does, and the `resume` pointer that was passed by reference becomes its member. Adding a `try` block to `lv_instance_wait` would also cover the failure, but it would leave the duplicated opening and a closing call that each future return path must remember. `DispatchScope` already handles the dispatch depth in the same manner, so the style is familiar.

The rules for the current instance must come through unchanged. Termination still sets the resume pointer to null and stops the walk, a creation by a handler still makes the new instance the one to resume, and a resume pointer that is no longer listed still becomes null at the end. In `RunPass` the object is constructed after `WaitForActivity`, where `inWait` is set today, and `CWaitSet::EndRound()` still runs before the pass closes.

A wait started from a handler deserves a check too. There `passes` is false and the loop only sleeps, in steps of 1000 ms when there is no limit. The calling thread holds the global lock during that sleep, so the library cannot be terminated in the middle of it, and the new loop condition makes no difference to that branch. `lv_wait(0)` also stays as it is: it takes one look, then finds either 0 ms left or a terminated library, and returns 0.

Tests can use `SetSessionFactory` to install a session whose `Process` calls a handler. One case should terminate the library from inside `lv_wait(5000)` and expect 0 well before the limit, and another should do so inside `lv_wait(-1)` under a watchdog. A third should let `lv_tick` grow to a second or more, restart the library inside `lv_wait(200)`, and expect about 200 ms in total, with an instance created after the restart still being processed. A last one should release a destroyed instance through `lv_instance_wait` and confirm that a following `lv_wait(0)` still runs a pass.

@@ -3,7 +3,9 @@
 // instance, until a descriptor is ready, the nearest timer of any instance
 // or the caller's deadline; a pass of lv_wait(0) takes the same look without
 // blocking. The pass then skips the instances that look found quiet, and the
-// others read only the connections it found ready.
+// others read only the connections it found ready. A wait ends before its
+// deadline once a handler has terminated the library.
+#include <chrono>
 #include <thread>
 
 #include "api/instance.h"
@@ -29,9 +31,59 @@
   set.Wait();
 }
 
-// Processes one instance of a pass; returns false when the walk must stop.
-// An instance the wait found quiet has nothing to do and is passed over.
-bool ProcessInstance(CLVSDK *instance, CLVSDK *&resume, bool quiet = false) {
+// The time one lv_wait may still take. It keeps its own clock, because
+// lv_init restarts lv_tick and a handler may call it during the wait.
+class CWaitBudget {
+ public:
+  // Negative: no limit.
+  explicit CWaitBudget(int milliseconds)
+      : forever_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(forever_ ? 0 : milliseconds)) {}
+
+  // Milliseconds left, rounded up so that 0 means the end is reached;
+  // -1 without a limit.
+  int64_t Left() const {
+    if (forever_) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// One running pass: the in-wait flag is set while it exists. Its end, by an
+// exception too, clears the flag and makes the instance to resume current.
+class CPass {
+ public:
+  CPass() : resume_(State().current) {
+    LibraryState &s = State();
+    s.inWait = true;
+    s.terminatedDuringPass = false;
+    s.createdDuringWait = false;
+  }
+  ~CPass() {
+    LibraryState &s = State();
+    s.current = IsListed(resume_) ? resume_ : nullptr;
+    s.createdDuringWait = false;
+    s.terminatedDuringPass = false;
+    s.inWait = false;
+  }
+  CPass(const CPass &) = delete;
+  CPass &operator=(const CPass &) = delete;
+
+  // Processes one instance; returns false when the walk must stop. An
+  // instance the wait found quiet has nothing to do and is passed over.
+  bool Process(CLVSDK *instance, bool quiet = false);
+
+ private:
+  CLVSDK *resume_;  // current again after the pass, if still listed
+};
+
+bool CPass::Process(CLVSDK *instance, bool quiet) {
   LibraryState &s = State();
   s.current = instance;
   if (instance->destroyed || quiet) return true;
@@ -43,24 +95,16 @@
     // half-finished (the in-wait flag set for ever) or starve the others.
   }
   if (s.terminatedDuringPass) {
-    resume = nullptr;
+    resume_ = nullptr;
     return false;
   }
   if (s.createdDuringWait) {
-    resume = s.current;
+    resume_ = s.current;
     s.createdDuringWait = false;
-  } else if (instance == resume && s.current != instance) {
-    resume = s.current;
+  } else if (instance == resume_ && s.current != instance) {
+    resume_ = s.current;
   }
   return true;
-}
-
-void FinishPass(CLVSDK *resume) {
-  LibraryState &s = State();
-  s.current = IsListed(resume) ? resume : nullptr;
-  s.createdDuringWait = false;
-  s.terminatedDuringPass = false;
-  s.inWait = false;
 }
 
 // One pass, after waiting at most `waitMs` for something to do.
@@ -69,17 +113,13 @@
   if (s.inWait) return;  // a pass started from a handler delivers nothing
   ReleaseDestroyedInstances();
   WaitForActivity(waitMs);
-  s.inWait = true;
-  s.terminatedDuringPass = false;
-  CLVSDK *resume = s.current;
-  s.createdDuringWait = false;
+  CPass pass;
   // The length is re-read every step: instances created by handlers are
   // appended and reached in the same pass.
   CWaitSet &set = WaitSet();
   for (size_t i = 0; i < s.instances.size(); ++i)
-    if (!ProcessInstance(s.instances[i], resume, set.Quiet(s.instances[i]))) break;
+    if (!pass.Process(s.instances[i], set.Quiet(s.instances[i]))) break;
   CWaitSet::EndRound();
-  FinishPass(resume);
 }
 
 // Negative numbers are refused like those above the table.
@@ -150,19 +190,19 @@
   return Guarded(0, [&] {
     ApiLock lock;  // held for the whole call, waits included
     if (!State().initialised) return static_cast<int>(LV_RC_NOT_INITIALIZED);
-    const bool forever = milliseconds < 0;
-    const uint64_t deadline = TickMs() + static_cast<uint64_t>(forever ? 0 : milliseconds);
+    const CWaitBudget budget(milliseconds);
     // From a handler no pass can run: the time only passes.
     const bool passes = !State().inWait;
     if (passes) RunPass(0);
-    for (;;) {
-      const uint64_t now = TickMs();
-      if (!forever && now >= deadline) break;
-      const int64_t left = forever ? -1 : static_cast<int64_t>(deadline - now);
+    // Once a handler has terminated the library nothing is left to wait for;
+    // if it has initialised it again as well, the wait goes on.
+    while (State().initialised) {
+      const int64_t left = budget.Left();
+      if (left == 0) break;
       if (passes)
         RunPass(left);
       else
-        std::this_thread::sleep_for(std::chrono::milliseconds(forever ? 1000 : left));
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 1000 : left));
     }
     return 0;
   });
@@ -176,15 +216,11 @@
     CLVSDK *instance = CLVSDK::FromHandle(handle);
     if (!IsListed(instance)) return static_cast<int>(LV_RC_NO_INSTANCE);
     if (s.inWait) return static_cast<int>(LV_RC_NOT_YET);
-    s.inWait = true;
-    s.terminatedDuringPass = false;
-    CLVSDK *resume = s.current;
-    s.createdDuringWait = false;
+    CPass pass;
     if (instance->destroyed)
-      ReleaseInstance(instance);  // a resume pointing at it is dropped by FinishPass
+      ReleaseInstance(instance);  // a resume pointing at it is dropped when the pass ends
     else
-      ProcessInstance(instance, resume);
-    FinishPass(resume);
+      pass.Process(instance);
     return 0;
   });
 }
